The round setup tests reach uusipeli only through map files on disk. Nothing here covers a map handed over with set_round_map, which the editor's test play and preview and the map checker depend on. Redrawing the background for a restored world and the names nth_mapfile returns are not covered either. Please cover all three: a given map replaces the chosen file until it is cleared, it sets up the same round as its file, and bytes without the header leave a bare round on the previous map. No given map may leak into another test.

Every test in this suite that gives uusipeli a map does it in one way: the fixture's map helper writes a file under maps, and round setup finds it there. The header of round setup promises a second way. After set_round_map, every round setup reads the given bytes instead of choosing a file, until clear_round_map returns to the files. The editor's test play and preview and the map checker rely on that promise, and no test here would notice if it broke.

Two more functions of the same header go untested in this suite. One is drawtausta, which has to rebuild the background from the world alone, so that a world restored from a copy shows the same frames. The other is nth_mapfile, which names a map file by its index in the search order. The suite checks the index only through mapfile and the first letter of Map.name, and mapfile holds at most 12 characters of the file's name.

The fixture needs work first. The map helper builds the text and writes the file in one step, so a test cannot get the bytes without a file. I split it: map_bytes wraps the body in the header line and END and returns the text, and map writes that text under maps. Existing calls of map keep their form and still write the same bytes.

TearDown matters more than it looks. A given map stays set until someone clears it, and a test that stops at a failed ASSERT never reaches a clear_round_map at its end. Resetting the program state in SetUp may drop a given map too, but I would have to check that. Calling clear_round_map in TearDown, before the change of directory, settles the question for every test, including those that never set a map.

The first new test puts the given map in competition with the four files A to D, each of which asks for 2 mines. The given map is named Oma and asks for 1 mine. With Selectedmap at 2 and Randommap at 0, a round without a given map takes C.map. With the bytes set as given.map, mapfile must read given.map, Map.name must be Oma and Map.mines must be 1, for three rounds in a row. One round would not be enough, because the promise covers every round setup while the map is set.

The same test then gives a second map without clearing the first, as an editor previewing a changed map probably does, and expects the second one. After clear_round_map the mine count must be 2 again, and the first letter of Map.name must match that of mapfile, which shows that the file named is the file read. All of this runs for Randommap 0 and 1. In the random case the suite cannot name the file without repeating the draw, so C.map is expected only in the selected case.

Bytes without the header need their own case. The reader is documented to change nothing for them, so the round should have the border walls only, on whatever map was there before. The existing test without any map file expects almost the same result, so I move its checks into a shared function that both tests call. Copying them would let the two drift apart.

Moving those checks also shows a weakness in them. The present test expects Map.walls + Map.bushes + Map.mines to be 0, but each test starts in a fresh world, so the sum is probably 0 before uusipeli runs at all. The new test therefore plays a real round first, with 1 wall, 1 bush and 2 mines, and asserts that the sum is 4. The sum can then reach 0 only if round setup clears the counts.

The values of that earlier round are chosen to fit the shared checks. PLAYER1 is 40 and 35 in the file, and rows in a file move down by 25, so player 1 stands at column 40, row 60. The wall is given as 140, 50 to 180, 90, which becomes rows 75 to 115, so it covers the pixel (160, 100). In the first round that pixel must not be 12. In the bare round it must be 12, the ground of surface 2, so a background that was not rebuilt fails.

The border rectangles are checked today only in the test of the tanks' round values. The test without a map file asks merely whether slots 0 to 3 are in use. I put the table of four rectangles and the kaytossa check into one function, which the tank test and both bare rounds call. The tank test loses nothing, and the bare rounds now also check where the borders lie.

The strongest statement about given bytes is that they set up the same round as their file. I copy the starting world, play the file, keep the resulting world and background, put the starting world back and play the bytes. Since random_state is part of the world, the mines come from the same sequence both times, and same_world can compare every byte. I could list fields instead, but then a forgotten field would pass unnoticed. The given name is same.map in both cases, so mapfile does not differ either.

I run that comparison for two sets of bytes: the text that map_bytes builds, and what writemap makes of map_of_world after the round from the file. The second is the way a map held in memory becomes bytes, so it belongs to the case the editor needs. Before each repetition the tausta buffer is set to zero, because otherwise the old picture could stand in for one that was never drawn.

For the redraw I use two maps with different surfaces, walls and bushes. After the round on the second map, the background must differ from the first, or the test would prove nothing. Then the first world is copied back, drawtausta runs, and the 64000 bytes of the picture must equal those kept from the first round. The header also says that drawtausta reads no random numbers, so random_state must still equal the value in the copy; a draw there would shift everything random in a replayed battle.

The checks of nth_mapfile fit into tests that already have the right files. Index 2 gives C.map, and 4 and 255 give D.map, just like Selectedmap. Without files the result is an empty string. For averyveryverylongname.map the full name is expected, while mapfile keeps averyveryver. I do not test how a long name passed to set_round_map is shortened, because the header does not state it. That mapfile takes the given name at all I infer from the header's remark that the map info shows it, so my given names stay within 12 characters.

@@ -1,4 +1,5 @@
-// Round setup: the map choice, the background, the tanks' round values and the mines.
+// Round setup: the map choice, a map given as bytes, the background and its redrawing, the tanks'
+// round values and the mines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 
 #include "battle/frame_loop.h"
 #include "battle/hits.h"
+#include "battle/map_file.h"
 #include "battle/round_setup.h"
+#include "battle/world.h"
 #include "flow/config.h"
 #include "flow/flow.h"
 #include "flow/random.h"
@@ -36,8 +39,9 @@
 constexpr int kBush = 77;
 
 // Gives each test a fresh world and a working directory of flat-coloured pictures but no map
-// files; a test writes its own maps, then calls uusipeli and inspects the globals. TearDown goes
-// back to the directory the test started from.
+// files; a test writes its own maps or gives round setup the bytes of one, then calls uusipeli and
+// inspects the globals. TearDown drops a given map and goes back to the directory the test started
+// from.
 class RoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +61,24 @@
     Usebush = 1;
     Maxammo = 15;
   }
-  void TearDown() override { test::enter_dir(previous_); }
-
-  // Wraps the body in the header line and END. Each keyword and each of its values is a separate
-  // line, so "MINES", "2" takes two entries.
-  void map(const std::string& file, const std::vector<std::string>& body) {
+  void TearDown() override {
+    // A given map stays set until it is cleared, so it is cleared here even for a test that a
+    // failed assertion ended early.
+    clear_round_map();
+    test::enter_dir(previous_);
+  }
+
+  // The bytes of a map file: the body wrapped in the header line and END. Each keyword and each of
+  // its values is a separate line, so "MINES", "2" takes two entries.
+  std::string map_bytes(const std::vector<std::string>& body) {
     std::vector<std::string> lines = {"KVOR 1.0 MAP"};
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("END");
-    test::write_file("maps/" + file, crlf(lines));
+    return crlf(lines);
+  }
+  // The same bytes as a file where the map search finds it.
+  void map(const std::string& file, const std::vector<std::string>& body) {
+    test::write_file("maps/" + file, map_bytes(body));
   }
   // Each map carries its file's letter as its name, so a test can tell that the file chosen is
   // also the one that was read. The two mines match the two pairs of draws made in the random map
@@ -78,6 +91,40 @@
 };
 
 uint8_t bg(int x, int y) { return tausta[y * 320 + x]; }
+
+// The whole background picture, for comparing one drawing of it with another.
+std::vector<uint8_t> background() { return std::vector<uint8_t>(tausta, tausta + 64000); }
+
+// The four border walls that every round has, whatever its map.
+void expect_borders() {
+  // Top, bottom, left and right, in slot order; the side walls fill the rows between the other
+  // two.
+  const int16_t borders[4][4] = {{0, 25, 319, 27}, {0, 197, 319, 199}, {0, 27, 2, 197}, {317, 27, 319, 197}};
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(wall[w].kaytossa, 1) << w;
+    EXPECT_EQ(wall[w].x, borders[w][0]) << w;
+    EXPECT_EQ(wall[w].y, borders[w][1]) << w;
+    EXPECT_EQ(wall[w].x2, borders[w][2]) << w;
+    EXPECT_EQ(wall[w].y2, borders[w][3]) << w;
+  }
+}
+
+// A round for which no map could be read: the border walls alone, on what Map held before. The
+// test has seen to it that this was a map named Vanha of surface 2 with player 1 at (40, 60).
+void expect_bare_round_on_vanha() {
+  EXPECT_STREQ(Map.name, "Vanha");
+  EXPECT_EQ(Map.walls + Map.bushes + Map.mines, 0);
+  expect_borders();
+  // The borders hold slots 0 to 3 and map walls follow from 4, so an unused slot 4 means no map
+  // wall was set up.
+  EXPECT_EQ(wall[4].kaytossa, 0);
+  EXPECT_EQ(pensas[0].kaytossa, 0);
+  EXPECT_EQ(player1.x, 40);
+  // Map.p1y is already a screen row here and is used unchanged; only values read from a map file
+  // are moved down by 25.
+  EXPECT_EQ(player1.y, 60);
+  EXPECT_EQ(bg(160, 100), 12);  // the kept surface's ground
+}
 
 TEST_F(RoundTest, TheSelectedMapIsTakenByIndexAndAnIndexBeyondTheLastTakesTheLast) {
   abcd();
@@ -91,8 +138,40 @@
     uusipeli();
     EXPECT_STREQ(mapfile, c.file) << int(c.selected);
     EXPECT_EQ(Map.name[0], c.file[0]) << int(c.selected);
+    EXPECT_EQ(nth_mapfile(c.selected), c.file) << int(c.selected);
     uusipeli();  // the same map every round
     EXPECT_STREQ(mapfile, c.file) << int(c.selected);
+  }
+}
+
+TEST_F(RoundTest, AGivenMapTakesThePlaceOfTheChosenFileUntilItIsCleared) {
+  abcd();
+  Selectedmap = 2;
+  MAPS = 4;
+  for (uint8_t randommap : {0, 1}) {
+    Randommap = randommap;
+    // The files have two mines each, so the count tells a given map from any of them.
+    set_round_map(map_bytes({"NAME", "Oma", "MINES", "1"}), "given.map");
+    for (int round = 0; round < 3; ++round) {
+      uusipeli();
+      EXPECT_STREQ(mapfile, "given.map") << int(randommap);
+      EXPECT_STREQ(Map.name, "Oma") << int(randommap);
+      EXPECT_EQ(Map.mines, 1) << int(randommap);
+    }
+    // Another map given without clearing the first one replaces it.
+    set_round_map(map_bytes({"NAME", "Toinen", "MINES", "3"}), "second.map");
+    uusipeli();
+    EXPECT_STREQ(mapfile, "second.map") << int(randommap);
+    EXPECT_STREQ(Map.name, "Toinen") << int(randommap);
+    EXPECT_EQ(Map.mines, 3) << int(randommap);
+
+    clear_round_map();
+    uusipeli();
+    EXPECT_EQ(Map.mines, 2) << int(randommap);
+    EXPECT_EQ(Map.name[0], mapfile[0]) << int(randommap);
+    if (randommap == 0) {
+      EXPECT_STREQ(mapfile, "C.map");
+    }
   }
 }
 
@@ -143,17 +222,32 @@
   MAPS = 3;
   uusipeli();
   EXPECT_STREQ(mapfile, "");
-  EXPECT_STREQ(Map.name, "Vanha");
-  EXPECT_EQ(Map.walls + Map.bushes + Map.mines, 0);
-  // The borders hold slots 0 to 3 and map walls follow from 4, so an unused slot 4 means no map
-  // wall was set up.
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(wall[w].kaytossa, 1) << w;
-  EXPECT_EQ(wall[4].kaytossa, 0);
-  EXPECT_EQ(player1.x, 40);
-  // Map.p1y is already a screen row here and is used unchanged; only values read from a map file
-  // are moved down by 25.
-  EXPECT_EQ(player1.y, 60);
-  EXPECT_EQ(bg(160, 100), 12);  // the kept surface's ground
+  EXPECT_EQ(nth_mapfile(0), "");
+  EXPECT_EQ(nth_mapfile(2), "");
+  expect_bare_round_on_vanha();
+}
+
+TEST_F(RoundTest, GivenBytesWithoutTheHeaderLeaveABareRoundOnTheMapBefore) {
+  // A real round comes first, so that its counts, its wall and its bush are there to be cleared.
+  // The wall covers rows 75 to 115 and with them (160, 100), where the bare round shows ground.
+  map("old.map", {"NAME", "Vanha", "SURFACE", "2", "PLAYER1", "40", "35", "WALLS", "1", "WALL", "140", "50",
+                  "180", "90", "BUSHES", "1", "BUSH", "250", "20", "MINES", "2"});
+  uusipeli();
+  ASSERT_EQ(Map.walls + Map.bushes + Map.mines, 4);
+  ASSERT_EQ(wall[4].kaytossa, 1);
+  ASSERT_EQ(pensas[0].kaytossa, 1);
+  ASSERT_NE(bg(160, 100), 12);
+
+  // A whole map but for its first line: none of it may be taken, nor the file on disk instead.
+  set_round_map(crlf({"NAME", "Uusi", "SURFACE", "1", "PLAYER1", "90", "90", "MINES", "5", "END"}),
+                "broken.map");
+  uusipeli();
+  expect_bare_round_on_vanha();
+
+  clear_round_map();
+  uusipeli();
+  EXPECT_STREQ(mapfile, "old.map");
+  EXPECT_EQ(Map.walls + Map.bushes + Map.mines, 4);
 }
 
 TEST_F(RoundTest, ALongFileNameIsCutForDisplayButReadInFull) {
@@ -162,6 +256,7 @@
   // Just 12 characters remain in mapfile. The name and the mine count below can only come from the
   // file itself, so it was opened under its full name.
   EXPECT_STREQ(mapfile, "averyveryver");
+  EXPECT_EQ(nth_mapfile(0), "averyveryverylongname.map");
   EXPECT_STREQ(Map.name, "Pitk\x84");
   EXPECT_EQ(Map.mines, 1);
 }
@@ -201,15 +296,7 @@
     for (const Ammus& a : t.ammus) EXPECT_EQ(a.lennossa, 0) << k;
   }
   EXPECT_EQ(Timer, 1);
-  // Top, bottom, left and right, in slot order; the side walls fill the rows between the other
-  // two.
-  const int16_t borders[4][4] = {{0, 25, 319, 27}, {0, 197, 319, 199}, {0, 27, 2, 197}, {317, 27, 319, 197}};
-  for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(wall[w].x, borders[w][0]);
-    EXPECT_EQ(wall[w].y, borders[w][1]);
-    EXPECT_EQ(wall[w].x2, borders[w][2]);
-    EXPECT_EQ(wall[w].y2, borders[w][3]);
-  }
+  expect_borders();
 }
 
 TEST_F(RoundTest, TheBackgroundHoldsGroundStatusPicturesWallsAndBushes) {
@@ -239,6 +326,58 @@
   }
 }
 
+TEST_F(RoundTest, AGivenMapSetsUpTheSameRoundAsItsFile) {
+  const std::vector<std::string> body = {
+      "NAME",  "Sama", "SURFACE", "2",  "PLAYER1", "10",  "20",     "PLAYER2", "200",  "100", "PLAYER3",
+      "150",   "140",  "WALLS",   "2",  "WALL",    "100", "50",     "140",     "90",   "WALL", "60",
+      "120",   "90",   "130",     "BUSHES", "1",   "BUSH", "250",   "20",      "MINES", "5"};
+  map("same.map", body);
+  // The generator's state is part of the world, so a round from the same start draws the same
+  // mines and the two worlds can be compared byte for byte.
+  World start, from_file;
+  copy_world(start, world);
+  uusipeli();
+  ASSERT_EQ(Map.walls, 2);
+  ASSERT_EQ(Map.mines, 5);
+  copy_world(from_file, world);
+  const std::vector<uint8_t> shown = background();
+  // Once the file's own bytes, once the map as it is written back from the world.
+  const std::string written = writemap(map_of_world());
+  for (const std::string& bytes : {map_bytes(body), written}) {
+    copy_world(world, start);
+    // Blank, so that the picture of the round before cannot pass for this one's.
+    std::memset(tausta, 0, sizeof tausta);
+    set_round_map(bytes, "same.map");
+    uusipeli();
+    EXPECT_TRUE(same_world(world, from_file)) << bytes;
+    EXPECT_TRUE(background() == shown) << bytes;
+  }
+}
+
+TEST_F(RoundTest, AWorldPutBackDrawsItsOwnBackgroundAgain) {
+  map("a.map", {"SURFACE", "1", "WALLS", "1", "WALL", "100", "50", "140", "90", "BUSHES", "1", "BUSH", "200",
+                "100", "MINES", "3"});
+  map("b.map", {"SURFACE", "2", "WALLS", "1", "WALL", "20", "100", "60", "140", "BUSHES", "1", "BUSH", "250",
+                "20"});
+  Randommap = 0;
+  Player3 = 1;
+  Selectedmap = 0;
+  uusipeli();
+  World first;
+  copy_world(first, world);
+  const std::vector<uint8_t> shown = background();
+
+  Selectedmap = 1;
+  uusipeli();
+  ASSERT_FALSE(background() == shown);
+
+  copy_world(world, first);
+  drawtausta();
+  EXPECT_TRUE(background() == shown);
+  // A draw here would shift every random number of the battle that goes on from the copy.
+  EXPECT_EQ(world.random_state, first.random_state);
+}
+
 // The wall test of mine placement, with its uneven edges as round setup has them.
 bool meetswall(const Miina& m) {
   // The bound is inclusive because four borders precede the map's walls: with 35 walls the last
